The tests of the relative-time clock hardly cover several views following it at once, although one clock shared by many views is its whole purpose. The one case with a second view gives neither view a moment and never checks which time the second view was drawn against. We want the tests to pin down that the nearest change of a shown text wakes the clock and redraws both shown views against the same moment. They should also pin down that a view which is hidden, destroyed, unfollowed or without a moment stops setting the pace for the view that remains.

RelativeTimes exists so that the same moment reads the same in several places on screen. Its contract speaks of the nearest shown moment among the followed views. The fixture, however, creates one widget and follows it with one refresh that counts into `refreshes` and stores `times->now()` in `seen`. With a single follower, the nearest moment is simply that view's moment, so choosing between views is never put to the test there.

The case that does have two views builds the second one locally, as a plain `QWidget other` with a refresh that only increments `otherRefreshes`. Neither view is given a moment in that case, because it is about reading `now()` more than a second later. It ends with `EXPECT_EQ(seen, later)`, which covers the first view only. The second view could be drawn against a stale time and the test would still pass, although its name promises that the others are redrawn against the same moment.

The consequence is that a plausible mistake would go unnoticed. If the clock took the moment of whichever view was set last, or let a hidden view set the pace, a fixture with one follower could hardly tell. These are the mistakes most likely to creep in when the scheduling is reworked, because they need two followers with different moments to show.

I make the second view part of the fixture, next to the first, with its own counter and its own last seen time. It is followed in `SetUp` but stays hidden until a test shows it, so a test that does not mention it runs as before. The alternative is to repeat the local widget and lambda in each case that needs them, but that would copy the same setup several times. A general list of followed views would be more than two views need, and it would force the existing checks on `view` and `refreshes` to change.

A hidden second follower is also useful in the test of seconds and minutes. There the first view's text is 10.5 seconds old and turns after 0.5 seconds. I give the hidden view a moment 20.75 seconds in the past, so its text would turn after 0.25 seconds. The present check that `refreshes` is still 0 after `clock.advance(0.4)` then gains a second meaning: if the hidden view counted, the clock would wake at 0.25 seconds and the check would fail. At the end of that test, `otherRefreshes` must still be 0.

In the sleeping test, the first view is destroyed and the clock must stay idle for an hour. I show the second view, without a moment, just before that hour begins. A view on screen is then not enough to start the clock, and the existing checks on `wakeUps()` and `pendingWaits()` cover that situation as well.

In the case of the late reader, the local widget, counter and lambda give way to the fixture's own. The wait for both counters stays as it is. The new check compares `otherSeen` with `later`, so both views must have read the moment that the late reader got.

The first new test gives two shown views different paces. One moment is 90 seconds old, so its text turns after 30 seconds, when it reaches two minutes. The other is 10.5 seconds old and turns after 0.5 seconds. After 0.25 seconds there must be no wake-up, and after 0.5 seconds both views must have been drawn once. Both must also have seen `kStart` plus 500 milliseconds, which states the promise of a shared moment directly.

The same test continues until the two rhythms interleave. The younger text turns at 0.5, 1.5 and so on up to 29.5 seconds, which makes 30 wake-ups. The older one turns at 30 seconds, between two of those. So 0.5 seconds later `wakeUps()` must be 31 and `otherSeen` must be `kStart` plus 30 seconds. A clock that followed only the younger text would still be at 30 wake-ups and would show the minutes half a second late.

Then the second view is destroyed. At that point the first text is exactly two minutes old, so the next change is 60 seconds away. After 59.5 seconds the count must still be 31, and after another 0.5 seconds it must be 32, with `refreshes` also at 32 because each wake-up draws the remaining view once.

The second new test covers the other ways a view stops counting. The first view's moment is 60 seconds old, so its text turns on every whole minute of the test. Before each step the second view gets `wall()` as its moment, which would wake the clock one second later. It then loses its moment, is hidden, or is unfollowed, and a small local lambda checks that the next wake-up comes after a full minute. Setting the moment anew each time matters, because a text already a minute old would turn together with the first one and prove nothing.

I only check that the second view is not drawn where the contract says so. A hidden view must not be drawn at the wake-up, must be drawn once when it is shown again, and an unfollowed view must not be drawn even when it is hidden and shown. For a view that is still on screen without a moment I check only the pace, because the late-reader case already expects such views to be redrawn along with the rest. Finally, unfollowing the first view too must leave nothing ticking and no wait pending.

The time steps need some care. The manual clock counts seconds in a `double`, so the new tests use steps of whole, half and quarter seconds, which are represented exactly. I also change moments and visibility only at the start or right after a wake-up, when the moment held by the clock equals the wall time. The expected counts then do not depend on how the clock rounds or on which of the two times it plans from.

The new tests never run the event loop, since `advance()` drives the wake-ups by itself. A redraw posted for later therefore cannot slip into the exact counts, and only the late-reader case still needs `waitUntil`. As members declared after `view`, the second widget and its counters are destroyed before `view`, `times` and `clock`, so teardown keeps the order that the fixture relies on. The comment at the top of the file should also mention several views, because that becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // The shared clock of relative times: when it wakes, and that it does not while
-// nothing relative is on screen.
+// nothing relative is on screen; with several views, that the nearest change of a
+// shown text sets its pace.
 
 #include "ui/RelativeTimes.h"
 #include "ui/ViewClock.h"
@@ -26,6 +27,11 @@
             ++refreshes;
             seen = times->now();
         });
+        other = std::make_unique<QWidget>();
+        times->follow(other.get(), [this] {
+            ++otherRefreshes;
+            otherSeen = times->now();
+        });
     }
     QDateTime wall() const { return kStart.addMSecs(qRound64((clock.now() - 1000.0) * 1000.0)); }
 
@@ -34,6 +40,10 @@
     std::unique_ptr<QWidget> view;
     int refreshes = 0;
     QDateTime seen;
+    // A second follower, hidden until a test shows it.
+    std::unique_ptr<QWidget> other;
+    int otherRefreshes = 0;
+    QDateTime otherSeen;
 };
 
 TEST_F(RelativeTimesTest, WakesEachSecondUnderAMinuteThenEachMinuteAtTheTextsChange)
@@ -42,6 +52,8 @@
     refreshes = 0;
     // Shown 10.5 seconds after the moment: the text turns at 11 s, 12 s, … .
     times->setMoment(view.get(), kStart.addMSecs(-10'500));
+    // A hidden text that would turn sooner neither wakes the clock nor is drawn.
+    times->setMoment(other.get(), kStart.addMSecs(-20'750));
     ASSERT_TRUE(times->isTicking());
     clock.advance(0.4);
     EXPECT_EQ(refreshes, 0);
@@ -69,6 +81,7 @@
     EXPECT_EQ(refreshes, before + 1);
     clock.advance(0.001);
     EXPECT_EQ(refreshes, before + 2);
+    EXPECT_EQ(otherRefreshes, 0);
 }
 
 TEST_F(RelativeTimesTest, NothingWakesWhileNoShownViewHasAMoment)
@@ -97,6 +110,8 @@
     EXPECT_TRUE(times->isTicking());
     view.reset();
     EXPECT_FALSE(times->isTicking());
+    other->show();  // on screen, but without a moment
+    EXPECT_FALSE(times->isTicking());
     const int wakeUps = times->wakeUps();
     clock.advance(3600);
     EXPECT_EQ(times->wakeUps(), wakeUps);
@@ -105,11 +120,8 @@
 
 TEST_F(RelativeTimesTest, AViewDrawnASecondLaterRedrawsTheOthersAgainstTheSameMoment)
 {
-    QWidget other;
-    int otherRefreshes = 0;
-    times->follow(&other, [&] { ++otherRefreshes; });
-    view->show();
-    other.show();
+    view->show();
+    other->show();
     refreshes = 0;
     otherRefreshes = 0;
     const QDateTime first = times->now();
@@ -122,6 +134,78 @@
     EXPECT_EQ(later, wall());
     ASSERT_TRUE(waitUntil([&] { return refreshes > 0 && otherRefreshes > 0; }));
     EXPECT_EQ(seen, later);
+    EXPECT_EQ(otherSeen, later);
+}
+
+TEST_F(RelativeTimesTest, TheNearestChangeOfAShownTextDrawsBothShownViews)
+{
+    view->show();
+    other->show();
+    refreshes = 0;
+    otherRefreshes = 0;
+    // One text turns in 30 s, at two minutes; the other in half a second, at 11 s.
+    times->setMoment(view.get(), kStart.addSecs(-90));
+    times->setMoment(other.get(), kStart.addMSecs(-10'500));
+    clock.advance(0.25);
+    EXPECT_EQ(times->wakeUps(), 0);
+    clock.advance(0.25);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(otherRefreshes, 1);
+    EXPECT_EQ(seen, kStart.addMSecs(500));
+    EXPECT_EQ(otherSeen, seen);
+    clock.advance(29.0);
+    EXPECT_EQ(times->wakeUps(), 30);
+    clock.advance(0.5);  // the minutes turn between two seconds of the other text
+    EXPECT_EQ(times->wakeUps(), 31);
+    EXPECT_EQ(otherSeen, kStart.addSecs(30));
+
+    // The view with the nearer change is gone: only the minutes are left.
+    other.reset();
+    clock.advance(59.5);
+    EXPECT_EQ(times->wakeUps(), 31);
+    clock.advance(0.5);
+    EXPECT_EQ(times->wakeUps(), 32);
+    EXPECT_EQ(refreshes, 32);
+}
+
+TEST_F(RelativeTimesTest, AViewThatNoLongerCountsLeavesThePaceToTheOther)
+{
+    view->show();
+    other->show();
+    times->setMoment(view.get(), kStart.addSecs(-60));
+    const auto expectNextWakeUpInAMinute = [this] {
+        const int before = times->wakeUps();
+        clock.advance(59.5);
+        EXPECT_EQ(times->wakeUps(), before);
+        clock.advance(0.5);
+        EXPECT_EQ(times->wakeUps(), before + 1);
+    };
+
+    // Each time the other text would turn in a second. First it shows none any more.
+    times->setMoment(other.get(), wall());
+    times->setMoment(other.get(), std::nullopt);
+    expectNextWakeUpInAMinute();
+
+    // Hidden: not drawn until it is shown again.
+    times->setMoment(other.get(), wall());
+    other->hide();
+    int drawn = otherRefreshes;
+    expectNextWakeUpInAMinute();
+    EXPECT_EQ(otherRefreshes, drawn);
+    other->show();
+    EXPECT_EQ(otherRefreshes, drawn + 1);
+
+    // Unfollowed: not drawn even when it is shown again.
+    times->setMoment(other.get(), wall());
+    times->unfollow(other.get());
+    drawn = otherRefreshes;
+    other->hide();
+    other->show();
+    expectNextWakeUpInAMinute();
+    EXPECT_EQ(otherRefreshes, drawn);
+    times->unfollow(view.get());
+    EXPECT_FALSE(times->isTicking());
+    EXPECT_EQ(clock.pendingWaits(), 0);
 }
 
 }  // namespace
